The validation tests only ask for the first rule a record breaks. `failedRules`, which is meant to return every failing rule in order, or just the first on request, is never exercised, and neither is the list of compared indicators that each failure carries. A mistake in either would go unnoticed.

The tests should hold the full list to the same boundaries as the single answer. They should also pin its order when several rules fail, and confirm that each of the 25 rules reports the right indicators, with none for the postcode. No existing check should be lost.

The helper `check` is the entry point for the boundary tests, and today it does one thing: it turns the given pairs into texts through `with` and returns what `validateRecord` says. That function stops at the first failing rule by design. Whatever the validation module knows about the second or third failure of a record never reaches an assertion by this route.

The header declares more than that. `failedRules` takes the postcode and an `IndicatorValues` array, and returns every failing rule in the order the entry form tests them, or only the first when `firstOnly` is set. `RuleFailure` also has a `fields` member, documented as the indicators the rule compares, with none for the postcode. Both are public contracts, so both deserve tests.

A concrete record shows the gap. With field 7 at 1, field 8 at 2, field 71 at 1, field 72 at 2 and field 11 at 1, three rules are broken: 4, 13 and 14. The present `check` returns rule 4 and nothing about the other two. If `failedRules` dropped rule 13 or put 14 before it, no assertion made through `check` would change.

I could write a separate group of tests for `failedRules` and leave `check` alone, but that would mean copying the boundary values into a second set of calls. Making `check` itself ask both functions is cheaper and stronger. It compares the first entry of the full list and the single entry of the `firstOnly` list with the answer from `validateRecord`, so existing boundary calls through the helper cover both paths without being rewritten.

Inside `check`, a passing record must give two empty lists, and a failing one must give a non-empty full list and exactly one entry for `firstOnly`. When there is a failure, rule number, message and focus must agree, and the message must be the one `ruleMessage` gives for that rule. The entries are read only when the lists hold something, so a disagreement shows up as a failed expectation and not as a crash on an empty vector.

The postcode needs a little care. One existing call passes a postcode with spaces around it and expects it to be accepted. The header does not say whether `failedRules` trims its postcode as well, and its wording, rules over numbers already read, leaves room for `validateRecord` to do that beforehand. I therefore hand `failedRules` the trimmed text and say so in a comment. The spaces are still tested against `validateRecord`, which receives the postcode untouched, and the new tests do not invent a promise for the other function.

The two functions index indicators differently: texts put field k at k - 1, while numbers put field k at k and leave index 0 unused. A small counterpart to `with`, which I call `asNumbers`, keeps that difference in one place. It starts from a zeroed array, which matches the rule that empty texts count as 0.

The pairs are currently passed as a `std::initializer_list`. I want to store them in a table of cases, and an `initializer_list` kept as a struct member can refer to storage that is already gone. A `std::vector` of the same pairs avoids that. The brace-written calls to `with` and `check` still compile as they stand, because a vector is built from the same braces.

The ordering test goes around `check`: it builds texts from four values of 1000, overwrites two of them by index and calls `validateRecord` itself. Since `with` assigns pairs in sequence, a later pair for a field replaces an earlier one, so the two overwritten fields can simply come last in one `check` call. For rule 9, with 47 at 31 and 46 at 30, field 46 ends up as 30 in both forms, and 30 and 31 print the same at 15 significant digits as at the default precision. The test keeps its meaning and gains the comparison with `failedRules`.

For several failures at once I pin the record described above. The full list has to be 4, 13, 14, with focus on fields 7, 71 and 11 and the message of each rule, and the `firstOnly` call has to give 4 alone. Raising field 7 to 2 makes it equal to field 8, which satisfies rule 4, so the list must shrink to 13 and 14. The postcode test gets a similar check: `10000` with field 1 at 1 and field 2 at 5 must list rules 1 and 2, and the postcode failure must compare no indicators.

A table then takes records that each break exactly one rule and expects a list with that one rule and the fields it compares. For instance, two tanks in field 38 with a capacity of 2001 in field 42 should give rule 20 alone, with fields 38 and 42. This catches something that agreement on the first failure cannot: a rule that fires when it should not, but sits further down the list.

The table needs some supporting values. For rule 9, field 48 is set to 1000 next to field 46, because an open-air count without its stock would also break rule 24. The same reasoning gives field 46 to the rule 10 case, and the other half of the pair 50 and 52 to the cases for rules 11 and 12.

Rules 16 to 19 stay out of the table. A tank count with no capacity, or the reverse, can break the bounds rule of its class as well as the pair rule, and whether it does probably depends on how zeros are treated there. I do not want to fix an answer that the contract leaves open. The pair test already breaks each of these rules and sees it come first, so I check their compared fields there, which completes the set of 25.

The header says which indicators `fields` holds, but not in what order. Comparing the raw list would turn an implementation detail into a requirement, so I sort a copy before comparing. The order of the failures themselves is different: it is documented, so that comparison stays exact.

All of this stays in the test program and needs only `<algorithm>` for `std::sort`. The one assumption I lean on is that the form's testing order is the numeric order of the rules. The header's phrase about rules 1 … 25 supports it, and the exact lists 4, 13, 14 and 1, 2 would show at once if it were wrong. The comment above the helpers also has to change, since it describes tests of `validateRecord` alone and says that only the first failing rule is confirmed.

@@ -6,15 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kestrova;
 
 namespace {
-// Tests validateRecord directly on indicator texts and a postcode. with places field k at index k
-// - 1 as text with up to 15 significant digits (1e9 becomes "1000000000"), and check adds a valid
-// default postcode. The tests hold each rule at its boundary, confirm that only the first failing
-// rule is returned with its message and focus control, and that parse errors come back as rule 0.
+// Indicator numbers by field; a later pair for the same field replaces an earlier one.
+using FieldValues = std::vector<std::pair<int, double>>;
+
+// Tests validateRecord and failedRules on indicators and a postcode. with places field k at index
+// k - 1 as text with up to 15 significant digits (1e9 becomes "1000000000"), asNumbers places it at
+// index k as a number, and check adds a valid default postcode and compares the two functions. The
+// tests hold each rule at its boundary, confirm which failing rules are returned, in what order and
+// with which message, focus control and fields, and that parse errors come back as rule 0.
 // The last test runs every demo record through the same load-and-validate path the form uses.
-IndicatorTexts with(std::initializer_list<std::pair<int, double>> values)
+IndicatorTexts with(const FieldValues &values)
 {
     IndicatorTexts t;
     for (auto [k, v] : values)
@@ -22,10 +28,48 @@
     return t;
 }
 
-std::optional<RuleFailure> check(std::initializer_list<std::pair<int, double>> values,
-                                 const QString &postcode = QStringLiteral("100000"))
-{
-    return validateRecord(postcode, with(values));
+IndicatorValues asNumbers(const FieldValues &values)
+{
+    IndicatorValues n{};
+    for (auto [k, v] : values)
+        n[size_t(k)] = v;
+    return n;
+}
+
+std::vector<int> ruleNumbers(const std::vector<RuleFailure> &failures)
+{
+    std::vector<int> rules;
+    for (const auto &f : failures)
+        rules.push_back(f.rule);
+    return rules;
+}
+
+// The indicators a failure names, ascending, since their order is not promised.
+QList<int> comparedFields(const RuleFailure &failure)
+{
+    QList<int> fields = failure.fields;
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// The answer of validateRecord, once failedRules has been seen to agree with it.
+std::optional<RuleFailure> check(const FieldValues &values, const QString &postcode = QStringLiteral("100000"))
+{
+    const auto first = validateRecord(postcode, with(values));
+    // Only validateRecord is held to ignore spaces around the postcode.
+    const auto all = failedRules(postcode.trimmed(), asNumbers(values));
+    const auto head = failedRules(postcode.trimmed(), asNumbers(values), true);
+    EXPECT_EQ(all.empty(), !first);
+    EXPECT_EQ(head.size(), size_t(first ? 1 : 0));
+    if (first && !all.empty() && !head.empty()) {
+        EXPECT_EQ(first->message, ruleMessage(first->rule));
+        for (const RuleFailure &f : {all.front(), head.front()}) {
+            EXPECT_EQ(f.rule, first->rule);
+            EXPECT_EQ(f.message, first->message);
+            EXPECT_EQ(f.focus, first->focus);
+        }
+    }
+    return first;
 }
 } // namespace
 
@@ -44,6 +88,10 @@
         EXPECT_EQ(f->rule, 1);
         EXPECT_EQ(f->message, QStringLiteral("要求：邮政编码必须为6位"));
         EXPECT_EQ(f->focus, QStringLiteral("Edit9"));
+        // The postcode compares no indicators, and rule 2 follows it in the full list.
+        EXPECT_TRUE(f->fields.isEmpty());
+        const auto all = failedRules(QString::fromLatin1(code), asNumbers({{1, 1}, {2, 5}}));
+        EXPECT_EQ(ruleNumbers(all), (std::vector<int>{1, 2}));
     }
     EXPECT_FALSE(check({}, QStringLiteral(" 100000 "))); // trimmed
 }
@@ -64,10 +112,7 @@
         auto base = [&](double left, double right) {
             // Open-air counts and stocks are all nonzero, so the pair rules 24 and 25 hold
             // whichever of these fields a case overwrites with 30 or 31.
-            IndicatorTexts t = with({{46, 1000}, {48, 1000}, {50, 1000}, {52, 1000}});
-            t[size_t(c.left - 1)] = QString::number(left);
-            t[size_t(c.right - 1)] = QString::number(right);
-            return validateRecord(QStringLiteral("100000"), t);
+            return check({{46, 1000}, {48, 1000}, {50, 1000}, {52, 1000}, {c.left, left}, {c.right, right}});
         };
         EXPECT_FALSE(base(30, 30)) << "rule " << c.rule;
         const auto f = base(31, 30);
@@ -108,6 +153,7 @@
         // The focus goes to the first field of the pair; the case with only b set checks just the
         // rule number.
         EXPECT_EQ(onlyA->focus, indicatorFieldName(a));
+        EXPECT_EQ(comparedFields(*onlyA), (QList<int>{a, b}));
         EXPECT_EQ(check({{b, 1}})->rule, rule);
     }
     EXPECT_FALSE(check({{11, 2}, {12, 3000}}));
@@ -153,6 +199,62 @@
     EXPECT_EQ(f->focus, QStringLiteral("MaskEdit007"));
 }
 
+TEST(Validation, FailedRulesListsEveryFailureInOrder)
+{
+    const QString postcode = QStringLiteral("100000");
+    const FieldValues values = {{7, 1}, {8, 2}, {71, 1}, {72, 2}, {11, 1}};
+    const auto all = failedRules(postcode, asNumbers(values));
+    ASSERT_EQ(ruleNumbers(all), (std::vector<int>{4, 13, 14}));
+    EXPECT_EQ(all[0].focus, indicatorFieldName(7));
+    EXPECT_EQ(all[1].focus, indicatorFieldName(71));
+    EXPECT_EQ(all[2].focus, indicatorFieldName(11));
+    for (const auto &f : all)
+        EXPECT_EQ(f.message, ruleMessage(f.rule)) << "rule " << f.rule;
+    EXPECT_EQ(ruleNumbers(failedRules(postcode, asNumbers(values), true)), std::vector<int>{4});
+
+    // Field 7 raised to field 8 satisfies rule 4 and leaves the other two.
+    const auto rest = failedRules(postcode, asNumbers({{7, 2}, {8, 2}, {71, 1}, {72, 2}, {11, 1}}));
+    EXPECT_EQ(ruleNumbers(rest), (std::vector<int>{13, 14}));
+}
+
+struct RuleCase {
+    int rule;
+    FieldValues values; // break this rule and no other
+    QList<int> fields;  // the indicators the rule compares, ascending
+};
+
+TEST(Validation, ARuleBrokenAloneIsListedAloneWithItsFields)
+{
+    // Rules 16 to 19 are left to the pair test: a tank count or capacity on its own can break the
+    // bounds of its class too.
+    const std::vector<RuleCase> cases = {
+        {2, {{1, 30}, {2, 31}}, {1, 2}},
+        {3, {{4, 10}, {5, 6}, {6, 5}}, {4, 5, 6}},
+        {4, {{7, 30}, {8, 31}}, {7, 8}},
+        {5, {{9, 30}, {10, 31}}, {9, 10}},
+        {6, {{23, 500}, {24, 501}}, {23, 24}},
+        {7, {{23, 500}, {25, 501}}, {23, 25}},
+        {8, {{35, 30}, {36, 31}}, {35, 36}},
+        {9, {{46, 30}, {47, 31}, {48, 1000}}, {46, 47}},
+        {10, {{46, 1000}, {48, 30}, {49, 31}}, {48, 49}},
+        {11, {{50, 30}, {51, 31}, {52, 1000}}, {50, 51}},
+        {12, {{50, 1000}, {52, 30}, {53, 31}}, {52, 53}},
+        {13, {{71, 30}, {72, 31}}, {71, 72}},
+        {14, {{11, 1}}, {11, 12}},
+        {15, {{55, 1}}, {55, 56}},
+        {20, {{38, 2}, {42, 2001}}, {38, 42}},
+        {21, {{39, 2}, {43, 1999}}, {39, 43}},
+        {22, {{40, 1}, {44, 4999}}, {40, 44}},
+        {23, {{41, 1}, {45, 9999}}, {41, 45}},
+        {24, {{46, 1}}, {46, 48}},
+        {25, {{50, 1}}, {50, 52}}};
+    for (const auto &c : cases) {
+        const auto all = failedRules(QStringLiteral("100000"), asNumbers(c.values));
+        ASSERT_EQ(ruleNumbers(all), std::vector<int>{c.rule});
+        EXPECT_EQ(comparedFields(all[0]), c.fields) << "rule " << c.rule;
+    }
+}
+
 TEST(Validation, TextThatIsNotANumberStopsWithAClearMessage)
 {
     IndicatorTexts t;
